The intercepted file calls repeat themselves. The large-file names, such as open64 and mkstemp64, have bodies copied from the plain names. The step that either refuses a call or passes it on is written out in each function that needs it, and mkdir spells out the check that removal already has. A macro declares a variable inside the open functions without showing it. A correction to one copy can easily miss another, and a fault would then depend on which name a library calls. Please state each of these rules once, with no change in behaviour for any test.

This code stands in for C library calls across a whole test process, so its main risk is inconsistency between names. If open refuses a path and open64 does not, a fault works or fails depending on how some library was built. Today the names agree, but only because their bodies are copies of one another. I want that agreement to follow from the structure of the code, and I want no test to notice the difference.

There are three kinds of repetition. The first is the large-file names: open64, openat64, creat64, mkstemp64 and mkostemp64 each have a full body identical to that of the plain name. The second is the step that computes an error, calls Refuse if the error is not 0, and otherwise calls the real function. Open, MakeTemporary, Rename, Unlink and mkdir all write that step out. The third is the expression that applies ChangeError only inside the folder, which exists in RemoveError and again in mkdir.

For the large-file names I use the alias attribute, so that open64 becomes a second symbol for the code of open. The comment above Open already says that all the names of open do the same on this platform, so an alias states exactly what is meant. The signatures in each pair are identical, and the attribute needs its target defined in the same translation unit, which is the case for all five plain names.

The obvious alternative is to let each 64 function call its plain counterpart. That works for creat64 and the mkstemp pair, but not cleanly for open64, because a variadic function cannot pass its unnamed arguments on to another variadic function. It would have to extract the mode first, and that is the very code I want to stop repeating. A macro that generates both definitions would also avoid the copies, but it would hide the function names from a search and from the debugger.

The alias attribute is an extension of GCC and Clang, not standard C++. I accept that here, because the code already depends on Linux through renameat2 and on looking up the library's functions by name. Exporting the symbols should work as before, since an alias is an ordinary defined function symbol. The build flags are still worth checking for an unusual warning about redeclaring a library function, although I expect none.

With the 64 names gone as separate bodies, TAVO_OPEN_MODE has only two users left, open and openat. The macro is awkward anyway: it declares mode in the caller's scope without showing it, and both of its parameters receive flags at every use. I replace it with a function, OpenMode, that takes the flags and a va_list. The two callers then do their own va_start and va_end, which the language requires in the function that has the variable arguments.

The condition for reading the mode has to stay exactly as it is. The argument may be read only when the flags contain O_CREAT or all the bits of O_TMPFILE, because otherwise the caller may have passed nothing and va_arg would be undefined behaviour. O_TMPFILE consists of more than one bit, so the comparison with the full value matters. I move the condition from TakesMode into OpenMode unchanged, and TakesMode has no purpose after that.

For the repeated refusal step I add a small template, RefuseOrPass, which takes the error, the real function and the arguments. It returns Refuse(error) when the error is not 0, and the result of the real call otherwise. The error is an argument, so it is fully computed before the template runs, and the real function is called only when the error is 0. The order of events is therefore the same as with the if statement today.

The template returns int, which suits all five functions that use it. I considered covering write and writev as well, but a full disk has to allow part of the data through, so a plain choice between refusing and passing on does not describe it. Forcing those calls into the same helper would probably need more parameters than it saves lines, so I leave them alone.

RemoveError already contains the rule that mkdir needs, but its name says that it is for removal only. I rename it to EntryError, give it a comment that covers both uses, and let mkdir call it with AT_FDCWD. Rename keeps RenameError, because a rename involves two paths and its error cannot be derived from one of them. Both helpers are internal to this translation unit as far as I can tell, so the new name should affect no other code.

Take open64 with O_WRONLY | O_CREAT and mode 0600 on a path inside a ReadOnly folder. Today open64 reads 0600 through the macro, Open gets EROFS from OpenError, and Refuse adds one to g_refused, sets errno to EROFS and returns -1. Afterwards the call enters the body of open under its second name, OpenMode returns 0600, and RefuseOrPass hands EROFS to Refuse. The caller again gets -1 and EROFS, and the counter again rises by one.

Now take open64 with O_RDONLY on a path for which OpenError gives 0. Today the macro leaves mode at 0, and the real openat is called with AT_FDCWD, the path, the flags and that 0. Afterwards OpenMode returns 0 without touching the argument list, and RefuseOrPass makes the same call with the same four values. Whatever the real function returns reaches the caller, and errno is left as the library set it.

Callers outside this code see no difference. The class FolderFault and its Refused() keep their meaning, and the setup dialog and measurement tests that expect Refused() to be greater than 0 still depend on the same increments in Refuse. All the intercepted names are still defined, with the same signatures. The only observable change would be that each 64 name now has the same address as its plain name, and I know of no test that compares them.

The existing fault cases are the right check for this work, because they go through the framework's file functions as well as the program's own calls. If someone wants to pin it more tightly, a useful case calls open and open64 on the same new file in a ReadOnly folder and expects -1, EROFS and one more refusal from each. A second one creates a file with mode 0600 through both names outside the folder, and compares the resulting permissions, which would catch a mistake in OpenMode.

@@ -47,6 +47,14 @@
     return -1;
 }
 
+// The outcome of an intercepted call that returns an int: refused with `error`, or passed on
+// to the library's own function when `error` is 0.
+template <class F, class... Args>
+int RefuseOrPass(int error, F real, Args... args)
+{
+    return error != 0 ? Refuse(error) : real(args...);
+}
+
 // What an open descriptor leads to; empty when that cannot be read.
 std::string DescriptorPath(int fd)
 {
@@ -133,7 +141,8 @@
     return ChangeError();
 }
 
-int RemoveError(int dirfd, const char* path)
+// What making a folder at the path, or removing what is there, fails with (0: it goes through).
+int EntryError(int dirfd, const char* path)
 {
     return Inside(dirfd, path) ? ChangeError() : 0;
 }
@@ -151,116 +160,93 @@
     return g_armed && bytes > 0 && g_state == FolderState::Full && DescriptorInside(fd);
 }
 
-bool TakesMode(int flags)
-{
-    return (flags & O_CREAT) || (flags & O_TMPFILE) == O_TMPFILE;
+// The mode among the variable arguments of an open; 0, with nothing read, when the flags do not
+// create a file, as the caller may then have passed none.
+mode_t OpenMode(int flags, va_list args)
+{
+    const bool creates = (flags & O_CREAT) || (flags & O_TMPFILE) == O_TMPFILE;
+    return creates ? va_arg(args, mode_t) : 0;
 }
 
 // Every name of open comes here (on this platform they all open the same way).
 int Open(int dirfd, const char* path, int flags, mode_t mode)
 {
     static const auto real = Real<int (*)(int, const char*, int, ...)>("openat");
-    if (const int error = OpenError(dirfd, path, flags))
-        return Refuse(error);
-    return real(dirfd, path, flags, mode);
+    return RefuseOrPass(OpenError(dirfd, path, flags), real, dirfd, path, flags, mode);
 }
 
 int MakeTemporary(char* pattern, int flags)
 {
     static const auto real = Real<int (*)(char*, int)>("mkostemp");
-    if (const int error = OpenError(AT_FDCWD, pattern, O_CREAT | O_EXCL | O_RDWR))
-        return Refuse(error);
-    return real(pattern, flags);
+    const int error = OpenError(AT_FDCWD, pattern, O_CREAT | O_EXCL | O_RDWR);
+    return RefuseOrPass(error, real, pattern, flags);
 }
 
 int Rename(int fromDir, const char* from, int toDir, const char* to, unsigned flags)
 {
     static const auto real =
         Real<int (*)(int, const char*, int, const char*, unsigned)>("renameat2");
-    if (const int error = RenameError(fromDir, from, toDir, to))
-        return Refuse(error);
-    return real(fromDir, from, toDir, to, flags);
+    const int error = RenameError(fromDir, from, toDir, to);
+    return RefuseOrPass(error, real, fromDir, from, toDir, to, flags);
 }
 
 int Unlink(int dirfd, const char* path, int flags)
 {
     static const auto real = Real<int (*)(int, const char*, int)>("unlinkat");
-    if (const int error = RemoveError(dirfd, path))
-        return Refuse(error);
-    return real(dirfd, path, flags);
+    return RefuseOrPass(EntryError(dirfd, path), real, dirfd, path, flags);
 }
 
 }  // namespace
 
-// The mode of an open that may create the file, read after the argument `last`.
-#define TAVO_OPEN_MODE(last, flags)  \
-    mode_t mode = 0;                 \
-    if (TakesMode(flags)) {          \
-        va_list args;                \
-        va_start(args, last);        \
-        mode = va_arg(args, mode_t); \
-        va_end(args);                \
-    }
-
 extern "C" {
 
+// A name that ends in 64 is a second name of the plain function: on this platform both do the
+// same, and a variadic open could not hand its arguments on to another.
+
 int open(const char* path, int flags, ...)
 {
-    TAVO_OPEN_MODE(flags, flags);
+    va_list args;
+    va_start(args, flags);
+    const mode_t mode = OpenMode(flags, args);
+    va_end(args);
     return Open(AT_FDCWD, path, flags, mode);
 }
 
-int open64(const char* path, int flags, ...)
-{
-    TAVO_OPEN_MODE(flags, flags);
-    return Open(AT_FDCWD, path, flags, mode);
-}
+int open64(const char* path, int flags, ...) __attribute__((alias("open")));
 
 int openat(int dirfd, const char* path, int flags, ...)
 {
-    TAVO_OPEN_MODE(flags, flags);
+    va_list args;
+    va_start(args, flags);
+    const mode_t mode = OpenMode(flags, args);
+    va_end(args);
     return Open(dirfd, path, flags, mode);
 }
 
-int openat64(int dirfd, const char* path, int flags, ...)
-{
-    TAVO_OPEN_MODE(flags, flags);
-    return Open(dirfd, path, flags, mode);
-}
+int openat64(int dirfd, const char* path, int flags, ...) __attribute__((alias("openat")));
 
 int creat(const char* path, mode_t mode)
 {
     return Open(AT_FDCWD, path, O_CREAT | O_WRONLY | O_TRUNC, mode);
 }
 
-int creat64(const char* path, mode_t mode)
-{
-    return Open(AT_FDCWD, path, O_CREAT | O_WRONLY | O_TRUNC, mode);
-}
+int creat64(const char* path, mode_t mode) __attribute__((alias("creat")));
 
 int mkstemp(char* pattern)
 {
     return MakeTemporary(pattern, 0);
 }
-int mkstemp64(char* pattern)
-{
-    return MakeTemporary(pattern, 0);
-}
+int mkstemp64(char* pattern) __attribute__((alias("mkstemp")));
 int mkostemp(char* pattern, int flags)
 {
     return MakeTemporary(pattern, flags);
 }
-int mkostemp64(char* pattern, int flags)
-{
-    return MakeTemporary(pattern, flags);
-}
+int mkostemp64(char* pattern, int flags) __attribute__((alias("mkostemp")));
 
 int mkdir(const char* path, mode_t mode)
 {
     static const auto real = Real<int (*)(const char*, mode_t)>("mkdir");
-    if (const int error = Inside(AT_FDCWD, path) ? ChangeError() : 0)
-        return Refuse(error);
-    return real(path, mode);
+    return RefuseOrPass(EntryError(AT_FDCWD, path), real, path, mode);
 }
 
 ssize_t write(int fd, const void* bytes, size_t count)
